The picture title tests say nothing about when a picture was taken, although the title reader reports that date from the same pass over the metadata. Please cover the date for JPEGs: from EXIF, from XMP, with both present and disagreeing, with a time zone in the XMP text, and from a camera whose clock was never set. A wrong date would otherwise go unnoticed here.

`kelPictureTitle` has two results from one `Read()`: the title and `Taken()`. The tests here compare the title, `Problem()` and the caption fallback, but `Taken()` is not compared anywhere. If the reader preferred the wrong source or shifted the clock time, these tests would still pass. The test helper can already write both dates, since `Fields` has `exifDateTaken` and `xmpDateTaken`, so the gap can be closed without touching anything else.

I give the date its own data-driven test instead of adding a column to `title()`. A column there would force a date into each title row, and it would hide the most interesting case, which is a picture that has a date but no title. The class comment says that `Read()` is true when the file held a title, so for these pictures it returns false. A caller that wants the date must therefore not depend on that return value. The new test pins this down: it expects `Read()` to be false and `Problem()` to be empty, and then still checks `Taken()`.

The expected values come from what the class promises: EXIF DateTimeOriginal first, then the XMP dates, and the clock time as written, without a zone. With EXIF "2019:05:04 13:02:01" and XMP "2021-07-08T09:10:11" in one file, the answer has to be "2019-05-04 13:02:01". The two dates differ in every part, so a failure shows at once which source won. With XMP "2021-07-08T09:10:11+02:00" alone, the answer has to be "2021-07-08 09:10:11". A reader that converted to UTC would give 07:10:11 instead. Today neither input is tried, so neither mistake would show.

The remaining edge case is an EXIF date of "0000:00:00 00:00:00", which a camera may write when its clock was never set. Month 0 and day 0 do not exist, so `ParseDate()` should reject the text and `Taken()` should be invalid. `QDateTime::toString()` gives an empty string for an invalid value, so an empty expected text can stand for "no date" and needs no extra column. An unset clock is not damaged metadata either, so the empty `Problem()` is right for this row too.

I compare the formatted text, not two `QDateTime` objects. Equality of `QDateTime` takes the time specification into account, so a comparison of objects could depend on the time zone of the machine that runs the tests. The promise concerns only the clock time, and the text "yyyy-MM-dd HH:mm:ss" holds exactly that. It also makes a failure easy to read. The test encodes a JPEG through `PictureBytes()` and writes it with `WritePicture()`, as `title()` probably does too, and the opening comment of the file gets a sentence about the date.

@@ -5,7 +5,8 @@
  * Problem() or CaptionOr() with the data row. Where the picture has to survive, kelPictureReader
  * reads the same file afterwards. The temporary directory is shared by the tests and rows, which
  * write their files afresh under fixed names. The last two tests need no file and call the byte
- * decoders directly.
+ * decoders directly. taken() follows the common path as well, but compares the date on which the
+ * picture was taken instead of a title.
  */
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -252,6 +253,41 @@
         QVERIFY(picture.Read(QSize(200, 150)));
     }
 
+    // The date comes from the same pass as the title, but does not depend on one: these pictures
+    // have a date only. An empty text in a row means that Taken() has to be invalid.
+    void taken_data()
+    {
+        QTest::addColumn<QByteArray>("exif");
+        QTest::addColumn<QByteArray>("xmp");
+        QTest::addColumn<QString>("taken");
+        const QByteArray exif("2019:05:04 13:02:01"), xmp("2021-07-08T09:10:11");
+        QTest::newRow("EXIF date") << exif << QByteArray() << "2019-05-04 13:02:01";
+        QTest::newRow("XMP date") << QByteArray() << xmp << "2021-07-08 09:10:11";
+        QTest::newRow("EXIF date before XMP date") << exif << xmp << "2019-05-04 13:02:01";
+        // The clock time stays as written; it is not converted to UTC or to local time.
+        QTest::newRow("XMP date with a zone") << QByteArray() << xmp + "+02:00" << "2021-07-08 09:10:11";
+        QTest::newRow("camera clock never set") << QByteArray("0000:00:00 00:00:00") << QByteArray() << "";
+    }
+    void taken()
+    {
+        QFETCH(QByteArray, exif);
+        QFETCH(QByteArray, xmp);
+        QFETCH(QString, taken);
+        const QString path = WritePicture("dated.jpg", PictureBytes("jpg"));
+        QVERIFY(!path.isEmpty());
+        Fields f;
+        f.exifDateTaken = exif;
+        f.xmpDateTaken = xmp;
+        QString error;
+        QVERIFY2(kelTestMetadata::Write(path, f, &error), qPrintable(error));
+        kelPictureTitle reader(path);
+        // Read() tells of a title only, so it returns false even where there is a date.
+        QVERIFY(!reader.Read());
+        QCOMPARE(reader.Problem(), QString());
+        // Compared as text, so that the time zone of the test machine plays no part.
+        QCOMPARE(reader.Taken().toString("yyyy-MM-dd HH:mm:ss"), taken);
+    }
+
     // A broken block costs the title at most, never the picture, and reading
     // it neither throws nor hangs.
     void brokenMetadata_data()
